A combo box whose field is narrower than it is high paints badly. The drop-down button runs past the field's left edge, so the left side of the frame disappears and the arrow sits off centre. A drop-down list with no room for its text also gives no usable sign of having the focus. Narrow boxes should show a complete framed button with a centred arrow, and focus should stay visible there. Boxes with room for text must look as they do now.

The button's side is the height of the field, and its left edge is client.right - side. Nothing compares that side with the width, so the code silently assumes that the field is at least as wide as it is high. When it is not, button.left falls to the left of client.left. The button's face is filled after the field's frame, so it covers the frame's left edge, while the left edge of the button's own frame lands outside the window.

Take a field 30 pixels wide and 36 high, starting at 0. Today side is 36 and button.left is -6, so the arrow is centred at x = 12 instead of 15, with a size of 18. The text rectangle runs from 2 to -7, and it still goes to FillRect (when focused) and to DrawControlText. With the side limited to the smaller of width and height, the button spans 0 to 30, its frame is complete, and the arrow is 15 across and centred.

Limiting the button is only half of the need, because focus is shown solely by highlighting the text area. In a field 36 high and 38 wide the button fits, yet the text area runs from 2 to 1, so there is nothing to highlight. I therefore let the button carry the highlight colours whenever the padded text rectangle is empty. The conditions stay those of the text highlight: the box has the focus, is enabled, is not dropped, and is not CBS_DROPDOWN, whose inner edit shows the text. I considered shrinking the button to leave some text visible, but a few pixels of text are unreadable, and the button would lose its square shape in boxes where it fits today.

The decision has to come before the button is painted, so the text rectangle and the focus test move ahead of it. I keep two rectangles, because the highlight starts at client.left + 2 while the text starts kTextPadding / 2 further right. Emptiness is judged on the text rectangle, so focus appears in exactly one place. At a height of 36, a width of 42 gives text from 5 to 5, which is empty. Today that box shows a highlight strip three pixels wide, and now its button is highlighted instead. At 43 the text has one pixel column and the present drawing applies. IsRectEmpty also covers a very low field: at a height of 4 the text's top and bottom are both 2.

For a field 100 wide and 36 high, both versions give a button from 64 to 100, a highlight from 2 to 63 and text from 5 to 63, with the same colours, so ordinary boxes do not change. The procedure that calls PaintComboBox needs no new argument. It probably has its own idea of where the button and the inner edit lie, and that is worth checking for narrow boxes, although this change affects only painting.

A test should paint the 30 by 36 field and check the frame colour at its left edge, then check the button's face with and without focus. It should also compare widths 42 and 43 with focus, to pin the point where the highlight moves from the button to the text. Dropped and disabled narrow boxes should keep the shadow face and the grey arrow respectively, and a narrow CBS_DROPDOWN box should never get a highlighted button.

@@ -1,6 +1,8 @@
 // How a combo box looks: a white field in a one-pixel frame with the chosen item's text (a
 // drop-down combo box's own edit shows it instead) and, at the right, a square button with a
 // downward arrow. While the box has the focus, the text of a drop-down list is highlighted.
+// A field narrower than it is high is all button; where the button leaves no room for the text of
+// a drop-down list, the button is highlighted in its place.
 // The opened list is a ComboLBox list box and paints itself.
 #include <algorithm>
 #include <string>
@@ -11,6 +13,17 @@
 #include "gwes/controls/standard_controls.h"
 
 namespace tovarin::gwes::controls {
+
+namespace {
+
+// The button of a combo box's field: a square at the right end, or the whole of a field that is
+// narrower than it is high.
+RECT ButtonOf(const RECT& field) {
+    const LONG side = std::min<LONG>(field.bottom - field.top, field.right - field.left);
+    return RECT{field.right - side, field.top, field.right, field.bottom};
+}
+
+}  // namespace
 
 void PaintComboBox(HWND hwnd) {
     PaintScope paint(hwnd);
@@ -29,26 +42,35 @@
     const COLORREF frame = GetSysColor(enabled ? COLOR_WINDOWFRAME : COLOR_GRAYTEXT);
     FrameColor(dc, client, frame);
 
-    const int side = client.bottom - client.top;
-    RECT button{client.right - side, client.top, client.right, client.bottom};
+    const RECT button = ButtonOf(client);
+    const RECT highlight{client.left + 2, client.top + 2, button.left - 1, client.bottom - 2};
+    RECT text = highlight;
+    text.left += kTextPadding / 2;
+    const bool text_fits = !IsRectEmpty(&text);
     const bool dropped = SendMessageW(hwnd, CB_GETDROPPEDSTATE, 0, 0) != FALSE;
-    const COLORREF face = GetSysColor(dropped ? COLOR_BTNSHADOW : COLOR_BTNFACE);
+    // The edit inside a drop-down combo box shows the text itself.
+    const bool shows_text = (StyleOf(hwnd) & 0x3) != CBS_DROPDOWN;
+    const bool highlighted = shows_text && GetFocus() == hwnd && enabled && !dropped;
+
+    COLORREF face = GetSysColor(dropped ? COLOR_BTNSHADOW : COLOR_BTNFACE);
+    COLORREF arrow = GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
+    if (highlighted && !text_fits) {
+        face = GetSysColor(COLOR_HIGHLIGHT);
+        arrow = GetSysColor(COLOR_HIGHLIGHTTEXT);
+    }
     FillColor(dc, button, face);
     FrameColor(dc, button, frame);
-    DrawArrow(dc, button, /*down=*/true, side / 2,
-              GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+    DrawArrow(dc, button, /*down=*/true, (button.right - button.left) / 2, arrow);
 
-    if ((StyleOf(hwnd) & 0x3) == CBS_DROPDOWN) {
-        return;  // the edit inside shows the text
+    if (!shows_text || !text_fits) {
+        return;
     }
-    RECT text{client.left + 2, client.top + 2, button.left - 1, client.bottom - 2};
     const std::wstring shown = StoredText(hwnd);
     COLORREF color = text_color;
-    if (GetFocus() == hwnd && enabled && !dropped) {
-        FillRect(dc, &text, GetSysColorBrush(COLOR_HIGHLIGHT));
+    if (highlighted) {
+        FillRect(dc, &highlight, GetSysColorBrush(COLOR_HIGHLIGHT));
         color = GetSysColor(COLOR_HIGHLIGHTTEXT);
     }
-    text.left += kTextPadding / 2;
     DrawControlText(dc, hwnd, shown.c_str(), text,
                     DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS, color);
 }
